The SelectionSums tests look only at the figures once everything is read. A Step that ignores its budget and reads the whole selection in one go passes them, although reading in slices is what keeps a huge selection from stalling the window. A Step that never reports done makes the test run loop forever instead of failing. Please have the tests hold each slice to its budget, check that Done agrees with Step, cover the state before the first slice, after the last one and with nothing selected, and fail cleanly when the reading does not end.

The helper `Count` in `Sheet` builds a `SelectionSums`, calls `Step(slice)` until it returns true and hands back `Sums()`. What happens between the first call and the last is not looked at, apart from the number of turns. The tests can therefore say that slices add up to the right total, but not that they are slices at all.

That matters because the budget is the reason the class has a `Step` in the first place. Its header says that `Step` reads up to budget more cells and returns true once every cell has been read, so that a selection of millions of cells does not stall. The one test that passes a slice of 1 says in its comment that this takes many steps, yet it compares only the count and the sum.

Take the `overlapping` blocks with a slice of 1 and suppose `Step` ignored its argument. The first call would read everything and return true, with a count of 4 and a sum of 7. Under the present lines both comparisons with `once` hold and the test passes. Under the new lines the count goes from 0 to 4 in one slice, which exceeds the slice of 1, so the helper fails at that turn. The turn count fails as well, because 1 turn times 1 cell is less than the 5 cells to be read.

The second weakness is in the loop itself. `EXPECT_LT(turns, 100)` is a non-fatal assertion, and the only exit condition is `Step` returning true. If `Step` always returned false, the present loop would record a failure from turn 100 onwards and still go round forever, so the run would hang while piling up messages. With the new loop, the same faulty `Step` is called 100 times, the loop ends on its own condition, and `EXPECT_TRUE(done)` reports the number of slices and their size once.

I put the per-slice checks into a helper rather than into one test, since then every selection that the tests add up goes through them. `Work` does the stepping and returns the sums together with the number of turns, and `Count` becomes a thin call to it with the large slice that was its default. The callers that want only the figures keep reading as they do now. `Count` loses its slice parameter, because the tests that care about slices also want the turns and so call `Work` directly.

Within a turn I check three things. The count must not fall, because a slice adds to what earlier slices found. It must not rise by more than the slice, because a cell contributes at most one number. And `Done()` must equal what `Step` just returned, since a caller may poll either of them and the two should not disagree about whether work is left.

The rise in the count is only an indirect measure of cells read, because an empty cell is read without being counted. That is why the number of turns is checked too. The `overlapping` blocks cover rows 1 to 4 of column 1 and row 3 of column 4 among the shown number columns, which makes 5 cells. If each turn reads at most `slice` cells, then turns times slice must be at least 5, for slices of 1, 2 and 3 alike.

I keep this to a lower bound and do not expect an exact number of turns. The contract says up to the budget, so a `Step` that stops early at the end of a column, or that needs one more call to notice that it is finished, is still correct. For the same reason I do not pin which cell is read first or what the partial sum is after a given slice. The order of reading is not promised, and a test that fixed it would get in the way of a legitimate change.

The loop over slice sizes also compares `Decimals`, which the slice of 1 does not compare today. Decimals are a maximum carried from slice to slice, so losing that maximum at a slice boundary would go unnoticed by a comparison of count and sum. The values in the sheet, such as 1.5, 0.25 and 3.25, are exact in binary, so the sums do not depend on how the reading is cut up.

A separate test covers the way into and out of a reading. For the whole sheet, the shown number columns 1 and 4 hold 8 cells over 4 rows. Before any `Step`, `Done()` is false and the count is 0. A slice of 7 cannot finish 8 cells, so it must return false, and a large slice after it must return true with a count of 6 and a sum of 10. One more call must still return true and leave both figures alone, because otherwise a stray timer tick after the end would count cells twice.

The opposite end is a selection with nothing in it. A default-constructed `SelectionSums` has no runs, so `Done()` is true at once, and its count, shown cells and average are all 0. An empty list of blocks on a real grid should be done on the first turn. I do not call `Step` on the default-constructed object, since it has no grid and nothing is promised for that case.

`ShownCells()` is described as known at once, so I also check it on a fresh object for the whole sheet, next to the existing figures for that block. Four of the five columns are shown and each has 4 rows, so the answer is 16 before a single cell has been read. This is different from the 8 cells that are read for numbers, because the text column and the tick boxes are shown as well.

The comments need to follow. The opening comment speaks of both tests, which is no longer right with three, and it should mention the budget. The comment above the first test can name the slice sizes that it tries. No existing expectation on a total is given up, and the limit of 100 turns stays as the bound, now as one that really ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that SelectionSums adds up the number cells of a set of blocks as those cells show,
- * worked through in slices until done, and that a formula column works out its cells from its row
- * on every read. Sheet builds the 4-row grid of mixed column types that both tests read. Blocks
- * are given as first column, last column, first row, last row, as the expected counts bear out.
+ * worked through in slices that keep to their budget, and that a formula column works out its
+ * cells from its row on every read. Sheet builds the 4-row grid of mixed column types that the
+ * tests read. Blocks are given as first column, last column, first row, last row, as the expected
+ * counts bear out.
  */
 #include "platform/controls/GridSums.h"
 #include "platform/controls/SpreadGrid.h"
@@ -15,6 +16,12 @@
 using namespace zpp::controls;
 
 namespace {
+
+// A selection worked through slice by slice: what it came to and how many slices it took.
+struct Worked {
+    NumberSums Sums;
+    int Turns = 0;
+};
 
 // Columns: 1 quantity (4 decimals), 2 text, 3 hidden number, 4 amount (2 decimals), 5 tick box.
 struct Sheet {
@@ -37,20 +44,37 @@
                 grid.SetText(c, r, QString::fromLatin1(rows[r - 1][c - 1]));
         grid.SetText(5, 1, "1");
     }
-    // Calls Step until it reports done and flags the test at 100 turns or more; a slice of 1
-    // forces many small steps.
-    NumberSums Count(const QVector<CellBlock>& blocks, qint64 slice = 1 << 20) {
+    // Calls Step until it reports done and checks every slice on the way. Gives up with a failure
+    // after 100 slices, so that a Step that never ends cannot hang the run.
+    Worked Work(const QVector<CellBlock>& blocks, qint64 slice) {
+        constexpr int maxTurns = 100;
         SelectionSums sums(grid, blocks);
-        for (int turns = 0; !sums.Step(slice); ++turns)
-            EXPECT_LT(turns, 100);
-        return sums.Sums();
+        Worked worked;
+        bool done = false;
+        while (!done && worked.Turns < maxTurns) {
+            const qint64 before = sums.Sums().Count;
+            done = sums.Step(slice);
+            ++worked.Turns;
+            const qint64 after = sums.Sums().Count;
+            EXPECT_GE(after, before) << "a slice lost numbers found before it";
+            EXPECT_LE(after - before, slice) << "a slice read more cells than its budget";
+            EXPECT_EQ(sums.Done(), done) << "Done and Step disagree";
+        }
+        EXPECT_TRUE(done) << "not done after " << worked.Turns << " slices of " << slice;
+        worked.Sums = sums.Sums();
+        return worked;
+    }
+    // The figures alone, read in slices larger than the sheet.
+    NumberSums Count(const QVector<CellBlock>& blocks) {
+        return Work(blocks, 1 << 20).Sums;
     }
 };
 
 } // namespace
 
 // Numbers as the cells show them (a quantity of 1.5 shows 1.5000); text, tick-box and hidden
-// columns are passed by; overlapping blocks count a cell once; slices add up to the whole.
+// columns are passed by; overlapping blocks count a cell once; slices of 1, 2 or 3 cells add up
+// to the whole.
 TEST(SelectionSums, CountNumberCellsAsShownOnceEachSkippingHiddenAndText) {
     Sheet s;
     // All five columns over rows 1 to 4: columns 1 and 4 give three numbers each, 10 in all, while
@@ -60,6 +84,7 @@
     EXPECT_DOUBLE_EQ(all.Sum, 1.5 + 2 + 0.25 + 2 + 3.25 + 1);
     EXPECT_EQ(all.Decimals, 4);
     EXPECT_DOUBLE_EQ(all.Average(), 10.0 / 6);
+    EXPECT_EQ(SelectionSums(s.grid, {{1, 5, 1, 4}}).ShownCells(), 4 * 4) << "known before any slice";
 
     // Column 1 is covered by two blocks yet each cell counts once, giving 1.5, 2 and 0.25, plus
     // 3.25 from column 4 row 3; the last block lies wholly in the hidden column.
@@ -71,16 +96,44 @@
     // column 2 and one of column 4.
     EXPECT_EQ(SelectionSums(s.grid, overlapping).ShownCells(), 4 + 3 + 1) << "hidden column 3 not shown";
 
-    // A slice of 1 takes many steps but must end on the same count and sum.
-    const NumberSums sliced = s.Count(overlapping, 1);
-    EXPECT_EQ(sliced.Count, once.Count);
-    EXPECT_DOUBLE_EQ(sliced.Sum, once.Sum);
+    // Five cells of shown number columns are to be read, four of column 1 and one of column 4, so
+    // small slices need several turns, and they must end on the same figures.
+    for (const qint64 slice : {1, 2, 3}) {
+        const Worked sliced = s.Work(overlapping, slice);
+        EXPECT_GE(sliced.Turns * slice, 5) << "too few slices of " << slice;
+        EXPECT_EQ(sliced.Sums.Count, once.Count);
+        EXPECT_DOUBLE_EQ(sliced.Sums.Sum, once.Sum);
+        EXPECT_EQ(sliced.Sums.Decimals, once.Decimals);
+    }
 
     const NumberSums amounts = s.Count({{4, 4, 1, 4}});
     EXPECT_EQ(amounts.Decimals, 2);
     EXPECT_EQ(s.Count({{2, 2, 1, 4}, {5, 5, 1, 4}}).Count, 0) << "texts and ticks are no numbers";
     // Rows 3 to 9 of a 4-row sheet reach only rows 3 and 4, an empty cell and 0.25.
     EXPECT_EQ(s.Count({{1, 1, 3, 9}}).Count, 1) << "rows past the end are none";
+}
+
+// Nothing is read before the first slice, a slice too small for the rest leaves work to do, and
+// further slices after the last change nothing; with nothing selected there is nothing to wait for.
+TEST(SelectionSums, StartsUnreadAndStaysDoneAfterTheLastSlice) {
+    Sheet s;
+    // The shown number columns 1 and 4 have 8 cells to read, two of them empty.
+    SelectionSums sums(s.grid, {{1, 5, 1, 4}});
+    EXPECT_FALSE(sums.Done());
+    EXPECT_EQ(sums.Sums().Count, 0);
+    EXPECT_FALSE(sums.Step(7)) << "at least one of the 8 cells is left";
+    EXPECT_TRUE(sums.Step(1 << 20));
+    EXPECT_EQ(sums.Sums().Count, 6);
+    EXPECT_TRUE(sums.Step(1)) << "still done";
+    EXPECT_EQ(sums.Sums().Count, 6) << "no cell is counted again";
+    EXPECT_DOUBLE_EQ(sums.Sums().Sum, 10);
+
+    const SelectionSums none;
+    EXPECT_TRUE(none.Done());
+    EXPECT_EQ(none.ShownCells(), 0);
+    EXPECT_EQ(none.Sums().Count, 0);
+    EXPECT_DOUBLE_EQ(none.Sums().Average(), 0);
+    EXPECT_EQ(s.Work({}, 1).Turns, 1) << "no blocks are done at once";
 }
 
 // A worked-out column reads its row when asked, keeps nothing written to it, cannot be edited,
